`firstWindowPosition` accepts an optional preferred position, but the window placement tests always leave it out. A regression there would pass unnoticed, for example a window that ignores the requested place, leaves the screen or covers the launch window.

Please cover the preferred position, both in the walk over the real screen sizes and on small hand-made layouts. The tests should show that a window opens at the preferred place when that place is as good as any other, and otherwise at the nearest of the best places. They should also pin the documented default, the top-left corner of the area. Existing checks stay as they are.

The header declares `firstWindowPosition` with a fifth parameter, `preferred`, a `std::optional<QPoint>` that defaults to `std::nullopt`. Its comment says that ties go to the place nearest `preferred`, and that the area's top-left corner stands in when no position is given. That is a promise to callers, so the tests should hold the function to it.

The present calls do not do this. In the walk over the screens, the tool window is placed with `firstWindowPosition(area, shown, kit.tools()[i])`, which leaves out both optional arguments. In the table-driven test the call is `firstWindowPosition(c.area, c.shown, c.size, c.own)`, which passes the window's own parts but still no preferred position. If the function dropped the argument altogether, both of these calls would return exactly what they return today.

A small layout shows what is lost. Take a 1000x800 area with one window shown at 0,0 that measures 400x300, and place a 300x200 window. With the 8-pixel `kWindowGap`, the two obvious clear places are 408,0 beside the shown window and 0,308 below it. Measured from the top-left corner, 0,308 is nearer, so that is the default answer. With a preferred position of 300,0, the place at 408,0 is only 108 pixels away, so the answer has to change. The present lines never ask that second question, while the new case expects 408,0.

I want two kinds of coverage. Hand-made layouts give exact expected points that a reader can check by arithmetic. The walk over the screens uses realistic window sizes and a growing record of shown windows, where exact points would be tedious to derive but general properties still hold. Each kind catches mistakes that the other would probably miss.

For the walk, the strongest property is also the simplest. The place just chosen for a tool window covers as little as any other, so asking for that same place against the same `ScreenWindows` must return it, because its distance from the preferred position is zero. This needs no table of numbers and applies to each tool window in the loop. It has to be checked before the window is appended to `shown.shown`, since otherwise the window would be compared with itself, so I make the call directly after the launch window check.

The second property in the walk uses an awkward preference, the bottom-right corner of the area. The kit's launch window stands in that corner, so the preferred place is blocked and the function has to move away from it. The result must still lie on the area and clear of the launch window. It must also cover no more of the parts kept uncovered than the default placement does, because the preferred position only settles ties.

That last comparison needs a number, whereas `expectApart` only answers yes or no. On a tight screen a tool window may have to cover some of the canvas, so demanding no overlap would be wrong. I add a small helper, `coveredPixels`, that sums the overlap of a window with a list of rects. A rect that misses the window gives an empty intersection of zero width and height, so it adds nothing. Before the editor opens the list is probably empty, and the comparison is then simply zero against zero.

I limit this comparison to `keptUncovered`. The function also ranks companions and then other shown windows, but shown windows can overlap each other, and the header does not say whether a pixel under two of them counts once or twice. A test that assumed either answer would pin something nobody has promised. Nor do I compare distances in the walk, because a place that covers less may rightly be farther from the corner.

For the hand-made layouts I write a separate test instead of adding rows to the existing table. The existing test's name says that ties go nearest the top-left, which would be false for rows with another preference. The new test also needs less per case: the area is always 1000x800 and the window always 300x200, so a case is just the shown windows, the preferred position and the expected one.

Most of these cases prefer 700,600, the last place where a 300x200 window still fits on the area. On an empty area, and on one completely covered by a single shown window, that place is as good as any other, so it must be returned unchanged. The covered area matters because every place then overlaps the shown window by the same non-zero amount, and the tie still has to be settled by distance. A preferred position of 2000,1500 lies off the area, and the nearest place on it is again 700,600.

The blocked cases have one nearest answer each, whether distance is measured along the axes or in a straight line. With the launch window at 600,700 measuring 300x60, a window at 700,600 would cover part of it. Moving up to 700,492 leaves the 8-pixel gap and costs 108 pixels, while moving left to 292,600 costs 408, so 700,492 is expected. With a canvas at 600,300 measuring 400x500, the left move to 292,600 costs 408 and the upward move to 700,92 costs 508, so the window goes left. The same rect as a companion, with another window under the whole area, must also give 292,600, because covering a companion ranks worse than covering an ordinary window.

I avoid preferring an arbitrary point close to an obstacle, such as one flush against a shown window. The header speaks of places and ties but does not say whether a position inside the usual gap counts as a candidate. My cases therefore use positions at the area's edges, positions one gap away from a neighbour, or blocked positions whose nearest alternative is clear by a wide margin. They pin the documented rule and not the details of the search.

The documented default deserves its own check, and the existing table already supplies the layouts for it. For each row I repeat the call with `c.area.topLeft()` as an explicit preference and expect the same point as when the argument is left out. I also repeat it with `c.expected`, which must return itself for the same reason as in the walk. These calls pass `c.own` as well, so the two optional arguments are exercised together. The message names the preferred coordinates, so a failure shows which of the two calls went wrong.

The existing assertion with four arguments stays, because it is the one that covers the omitted argument. The comment at the top of the tests describes what each of them does, so it has to mention the preferred position and the additional test. No existing expected value changes, and no production code is involved. What remains is to run the suite, because the new expected values come from the documented contract and from arithmetic, not from observed output.

@@ -3,8 +3,9 @@
  * tool windows first appear on a screen. KitWindows builds framed sizes from a title bar height.
  * The main test walks six screens and opens five tool windows, with the editor opened first or
  * fifth. Each placement is fed back into a ScreenWindows record of what is shown, kept in view and
- * kept uncovered. The second test pins firstWindowPosition's order of preference on small
- * hand-made layouts.
+ * kept uncovered, and each tool window is also placed with a preferred position. The second test
+ * pins which place a preferred position selects, and the last test pins firstWindowPosition's
+ * order of preference, both on small hand-made layouts.
  */
 #include "core/app/window_placement.h"
 
@@ -26,6 +27,17 @@
     // Rects that only touch at an edge share no pixel and do not intersect, so windows may sit
     // flush against each other.
     EXPECT_FALSE(a.intersects(b)) << text(a) << " meets " << text(b);
+}
+
+// How many pixels of the parts the window covers. A part that it misses adds nothing.
+int coveredPixels(const QRect &window, const QList<QRect> &parts)
+{
+    int pixels = 0;
+    for (const QRect &part : parts) {
+        const QRect overlap = window.intersected(part);
+        pixels += overlap.width() * overlap.height();
+    }
+    return pixels;
 }
 
 // The kit's windows as a window manager with a 1-pixel border and a title
@@ -109,6 +121,23 @@
     // This is checked as an exact equality. On screens marked tight, the unfolded scrapboard must
     // overlap the editor, so a placement change that frees it also fails here.
     EXPECT_EQ(unfolded.intersects(editor), !screen.unfoldsClearOfEditor) << text(unfolded);
+}
+
+// A window of the given size that first appears at `first`, placed again on the same screen with a
+// preferred position.
+void checkPreferredPositions(const QRect &area, const ScreenWindows &shown, QSize size, const QRect &first)
+{
+    // No place covers less than the first one, so a window that prefers it stays there.
+    EXPECT_EQ(firstWindowPosition(area, shown, size, {}, first.topLeft()), first.topLeft()) << text(first);
+
+    // The launch window stands in the bottom-right corner, so a window that prefers the corner has
+    // to move off it. The preference only settles ties and never costs more of the canvas.
+    const QPoint corner(area.x() + area.width() - size.width(), area.y() + area.height() - size.height());
+    const QRect moved(firstWindowPosition(area, shown, size, {}, corner), size);
+    EXPECT_TRUE(area.contains(moved)) << text(moved);
+    expectApart(moved, shown.launch);
+    EXPECT_LE(coveredPixels(moved, shown.keptUncovered), coveredPixels(first, shown.keptUncovered))
+        << text(moved) << " instead of " << text(first);
 }
 
 } // namespace
@@ -159,6 +188,8 @@
                 const QRect r(firstWindowPosition(area, shown, kit.tools()[i]), kit.tools()[i]);
                 EXPECT_TRUE(area.contains(r)) << text(r);
                 expectApart(r, shown.launch);
+                // This comes before the window itself is recorded as shown.
+                checkPreferredPositions(area, shown, kit.tools()[i], r);
                 // Only the windows opened in or after the editor's turn are checked against its
                 // parts.
                 if (i >= editorAfter)
@@ -178,6 +209,38 @@
     }
 }
 
+TEST(WindowPlacement, AWindowOpensNearestThePreferredPlaceAmongThePlacesThatCoverTheLeast)
+{
+    const QRect screen(0, 0, 1000, 800);
+    const QSize size(300, 200);
+    // The bottom-right place where the whole window is still on the screen.
+    const QPoint corner(700, 600);
+    struct Case {
+        const char *name;
+        ScreenWindows shown;
+        QPoint preferred;
+        QPoint expected;
+    };
+    // Where the preferred place is blocked, one of the other places is nearer than the rest by
+    // 100 pixels or more, with an 8-pixel gap to what blocks it.
+    const Case cases[] = {
+        {"an empty area: the preferred place", {}, corner, corner},
+        {"a place off the area: the nearest on it", {}, {2000, 1500}, corner},
+        {"over a window that fills the area: the preferred place", {{}, {}, {}, {{0, 0, 1000, 800}}}, corner, corner},
+        {"beside a window rather than below it", {{}, {}, {}, {{0, 0, 400, 300}}}, {300, 0}, {408, 0}},
+        {"above the launch window rather than over it", {{600, 700, 300, 60}, {}, {}, {}}, corner, {700, 492}},
+        {"left of a canvas rather than over it", {{}, {{600, 300, 400, 500}}, {}, {}}, corner, {292, 600}},
+        {"over a window rather than the companion at the preferred place",
+         {{}, {}, {{600, 300, 400, 500}}, {{0, 0, 1000, 800}}},
+         corner,
+         {292, 600}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstWindowPosition(screen, c.shown, size, {}, c.preferred), c.expected);
+    }
+}
+
 TEST(WindowPlacement, AWindowCoversTheLeastOfTheCanvasThenOfCompanionsThenOfOtherWindowsTiesNearestTheTopLeft)
 {
     const QRect screen(0, 0, 1000, 800);
@@ -223,5 +286,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(firstWindowPosition(c.area, c.shown, c.size, c.own), c.expected);
-    }
-}
+        // The area's top-left corner is the default preference, so naming it changes nothing.
+        // Neither does preferring the place that the window gets anyway.
+        for (const QPoint &preferred : {c.area.topLeft(), c.expected}) {
+            EXPECT_EQ(firstWindowPosition(c.area, c.shown, c.size, c.own, preferred), c.expected)
+                << "preferring " << preferred.x() << "," << preferred.y();
+        }
+    }
+}
